A notice goes away when its time runs out, even while the user is still reading it, and there is no way to close one that is in the way. Long error texts quoted from a server or a device suffer most.

Moving the pointer onto a notice should keep it up. Once the pointer leaves, or the window is hidden, the notice should get its full time again, including a time the caller chose. A left click on the notice should close it at once, and a hand cursor should hint at that. Untouched notices keep their present timing.

At present the life of a notice is decided entirely in show(): it calls timer_->startOnce() with the caller's positive ms, or with kErrorMs or kPlainMs, and the timeout signal is connected to hideNow(). The only events that eventFilter() looks at are those of the parent window, and there it reacts only to Resize. So the pointer has no influence on a notice, and a user who is halfway through a wrapped error text loses it when the timer fires.

The opposite case is just as awkward. The host is raised over the bottom of the window, so it covers whatever lies there until the time is up. kErrorMs is 5000, so an error notice covers that spot for five seconds, and a click on it does nothing to the notice.

Both needs concern the same small set of events on the host, and eventFilter() is already the place where this class handles events. The host can install itself as its own filter, which Qt permits, and then Enter, Leave, Hide and MouseButtonRelease arrive in the same function with watched equal to this. Overriding enterEvent() and mouseReleaseEvent() would be the more usual form, but each override needs a declaration in the class, and the behaviour can be had without touching the interface that other code includes. Filtering the host rather than the frame is enough, because the frame sits in a layout with zero margins and so covers the same area.

The main question is what Leave should do. Starting a short fixed grace period is tempting, but it can make things worse: a pointer that merely crosses a fresh error notice would then cut its five seconds down to the grace period. Resuming with the exact remaining time needs the clock, and the constructor uses its clock only to make the timer. Giving the notice its full time again is simple and never ends it earlier than it would have ended untouched.

For that, the full time has to be known when the pointer leaves. The error flag alone cannot supply it, because showSnackFor() passes its own ms. I could ask timer_->intervalMs(), but the Timer interface does not promise what that returns after stop(), and a manual clock in the tests may differ from the real one. So show() works the time out once, keeps it on the host as a dynamic property and starts the timer with the same value. The class already uses dynamic properties for the style of the frame, so this is no new technique here.

Take an error notice shown at 0 ms, with the pointer entering at 4000 ms and leaving at 9000 ms. Today it disappears at 5000 ms, under the pointer. With the new behaviour Enter stops the timer at 4000 ms, Leave starts 5000 ms afresh, and the notice goes at 14000 ms. For a notice from showSnackFor() with 1500 ms, entered at 1000 ms and left at 1200 ms, the end moves from 1500 ms to 2700 ms.

A notice can also appear under a pointer that is already resting there. Qt may deliver Enter during QWidget::show(), which is before startOnce() runs, so the timer is started after all and the notice times out as it does today. I want that, because a pointer that happens to lie at the bottom of the window is no sign of reading, and otherwise a notice could stay up for as long as nobody touches the mouse. When the pointer then leaves, the timer is still active, so Leave must not restart it; hence the isActive() check.

Stopping a timer brings the risk that nothing starts it again. If the whole window is hidden while the pointer is on the notice, Leave may never arrive, and the notice would still be there when the window comes back. The host does receive Hide in that case, so Hide is treated like Leave. hideNow() also causes a Hide event, but then the host is hidden explicitly, isHidden() is true and the timer stays off.

For closing I use the release of the left button, and only when it lands inside the host, so that a drag that ends elsewhere does not count as a click. The label shows plain text, so it should ignore mouse events and let them travel up to the host. That release is the one event the filter consumes; the window's own events still pass through, and the comment above the function has to say so. The hand cursor makes the click discoverable without any new text that would need translating.

Tests with a manual clock should pin down that an entered notice outlives its time, that Leave grants the full time again for a plain, an error and a custom duration, and that Leave without a preceding hold changes nothing. They should also cover hiding the window during a hold, a left release inside, a left release outside and a right release. A notice that receives no pointer events must still end exactly when it does now.

@@ -1,7 +1,9 @@
 /*
- * Shows a short message over the bottom of a window and hides it by a timer. The host is a child
- * of that window and watches its resize events to stay centred. showSnack() and showSnackFor()
- * find it by object name from any widget in the same window, so callers need no pointer to it.
+ * Shows a short message over the bottom of a window and hides it by a timer. Moving the mouse
+ * onto the message stops the timer, leaving starts it over, and a left click closes the message.
+ * The host is a child of that window and watches its resize events to stay centred. showSnack()
+ * and showSnackFor() find it by object name from any widget in the same window, so callers need
+ * no pointer to it.
  */
 #include "ui/kit/notice.h"
 
@@ -11,7 +13,17 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the host: the full time of the current notice in milliseconds, which it
+// gets again when the pointer leaves it.
+constexpr char kStayProperty[] = "stayMs";
+
+}  // namespace
 
 NoticeHost::NoticeHost(Clock& clock, QWidget* window)
     : QWidget(window), timer_(clock.makeTimer()), frame_(new QFrame(this)), label_(new QLabel(frame_)) {
@@ -31,6 +43,10 @@
     row->addWidget(frame_);
     connect(timer_.get(), &Timer::timeout, this, &NoticeHost::hideNow);
     window->installEventFilter(this);
+    // Its own events too: the frame fills the host, so the pointer on the one is on the other.
+    installEventFilter(this);
+    // Hints that a click does something here. The frame and the label inherit it.
+    setCursor(Qt::PointingHandCursor);
     // Hidden explicitly, or it would appear together with the window when that is first shown.
     QWidget::hide();
 }
@@ -50,7 +66,11 @@
     QWidget::show();
     raise();
     // A positive `ms` wins over the time of the kind.
-    timer_->startOnce(ms > 0 ? ms : error ? kErrorMs : kPlainMs);
+    const int stayMs = ms > 0 ? ms : error ? kErrorMs : kPlainMs;
+    setProperty(kStayProperty, stayMs);
+    // Started after QWidget::show(), which may already deliver an Enter: a pointer that merely
+    // rests where the notice appears does not hold it.
+    timer_->startOnce(stayMs);
 }
 
 void NoticeHost::hideNow() {
@@ -60,10 +80,32 @@
 
 QString NoticeHost::text() const { return label_->text(); }
 
-// Returns false so that the window still handles its own events. A hidden notice is skipped, as
-// show() places it anew.
+// Returns false for the window's events, so that it still handles them itself. A hidden notice is
+// skipped on a resize, as show() places it anew. Of the host's own events only the click that
+// closes the notice is consumed.
 bool NoticeHost::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) place();
+    if (watched != this) return false;
+    switch (event->type()) {
+    case QEvent::Enter:
+        timer_->stop();
+        break;
+    case QEvent::Leave:
+    // Hiding the whole window may bring no Leave, and the notice would then stay for good.
+    case QEvent::Hide:
+        // Not after hideNow(), and not when the timer still runs because nothing held the notice.
+        if (!isHidden() && !timer_->isActive()) timer_->startOnce(property(kStayProperty).toInt());
+        break;
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A drag that ends outside the notice is no click on it.
+        if (mouse->button() != Qt::LeftButton || !rect().contains(mouse->pos())) break;
+        hideNow();
+        return true;
+    }
+    default:
+        break;
+    }
     return false;
 }
 
